The desktop build always runs full screen at the desktop's resolution, and whatever is typed after its name is silently ignored. Someone who wants the demo beside other work, or at a given size, has no way to ask for it. Let `--window` run it in an ordinary 1280 by 720 window, and `--window=WIDTHxHEIGHT` in one of that size. Without arguments nothing changes. An argument that is not understood, or a malformed size, should no longer be ignored: it should be reported like any other fatal error, with exit status 2.

Today `main` takes no parameters and ends in `demoMain(desktopWindow)`. That constant is 1280 by 720 with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the demo always fills the screen. Because `main` never receives `argv`, anything typed after the program name is dropped without a word. A person who tries an option gets a full-screen picture and no hint that the option meant nothing.

The need is small because the rest of the program already accepts a choice. `demoMain` takes a `DemoWindow` with a width, a height and creation flags, and the renderer's output size decides the shape and scale of the design picture. The entry therefore only has to decide which `DemoWindow` to pass. I see no reason to touch the session, and reading the command line belongs in the entry, which is the part that differs between platforms.

I considered separate options for the mode, the width and the height, but they raise questions such as what a width without a height means. One option with an optional value avoids that. `--window` alone takes its size from `desktopWindow`, so the two cannot drift apart, and `--window=640x480` replaces both numbers. The flags are zero, which gives a normal window that the user cannot resize. I leave resizing out on purpose: the output size chooses the design size at start-up, and the session probably does not choose it again later.

For the size I use `std::sscanf` with a trailing `%c`, the same technique the file uses for `JOURNAL_STREAM`: exactly two conversions means that both numbers were read and nothing followed them. Each number is limited to five characters, because `%d` without a width has undefined behaviour when the value does not fit an `int`. Widths and heights below 1 are refused. I set no other upper limit, since a size that SDL cannot create probably ends as a fatal error in start-up anyway.

Take `--window=640x480`. Under the present code the argument is ignored and `demoMain` gets 1280, 720 and the full-screen flag. Under the new code `windowOfSize` receives `640x480`, `sscanf` returns 2, and `demoMain` gets 640, 480 and no flags. Now take `--window=640x480p`. Today it also starts full screen. With the change the `p` lands in `rest`, `sscanf` returns 3, and the program reports the bad size and exits with status 2 before `demoMain` is called.

A few other inputs deserve a thought. `--window=` passes an empty string, for which `sscanf` returns `EOF`, so it is refused. `--window=100000x720` is refused too, because the first conversion stops after five digits and the next character is a `0` rather than an `x`. `--windowed` equals neither the option nor its prefix with the equals sign, so it counts as unknown. If the option is given twice, the last one wins, which is the usual convention and lets a user override a launcher's choice.

Refusing unknown arguments is the one difference that an existing caller could notice: a launcher that passes a stray argument works today and will stop with an error. I accept that, because otherwise a misspelt option would keep starting full screen in silence. With no arguments the loop in `requestedWindow` does not run, and the result is still `desktopWindow`.

A bad argument should reach the user in the same way as any other failure, so I raise it with `fatal`. `demoMain` reports only the errors that happen inside it, so `main` has to catch this one itself, pass it through `fatalReport` and `reportFatal`, and return 2, the status a fatal error already has. The order in `main` matters here. The sink must be set before the arguments are read, so that a wrong option in a desktop menu entry shows in the message box and does not vanish into `/dev/null`. The check of the error output therefore stays first.

The helpers sit in the unnamed namespace, so a test would have to run the program itself. The refusals are the easy part, since they end before SDL starts: with standard error going to a pipe, `--window=0x480`, `--window=640` and `--full` should each exit with status 2 and write a report that quotes the offending text. The accepted forms need a display, or SDL's dummy video driver, and a way to read the window's size and flags. There `--window` should give 1280 by 720 without the full-screen flag, and no arguments should still give full screen.

@@ -1,4 +1,8 @@
 // The entry of the desktop build.
+//
+// The demo fills the screen unless the command line asks for a window:
+// --window for one of the default size, --window=WIDTHxHEIGHT for another.
+// Any other argument is a fatal error, reported before anything starts.
 //
 // Started from a desktop menu, the demo's error output may go nowhere a person
 // reads: to /dev/null, to nothing at all, or into the systemd journal. There a
@@ -15,11 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "session.h"
 
 namespace {
+
+constexpr std::string_view windowOption = "--window";
+constexpr std::string_view windowSizePrefix = "--window=";
+
+// An ordinary window of the desktop window's size. It cannot be resized: the
+// output size chooses the design picture once, at start-up.
+constexpr DemoWindow plainWindow{desktopWindow.width, desktopWindow.height, 0};
 
 bool isDevNull(const struct stat& output) {
     struct stat devNull {};
@@ -60,6 +72,37 @@
     return isDevNull(output) || isJournal(output);
 }
 
+// An ordinary window of the size given as "WIDTHxHEIGHT"; any other text is a
+// fatal error. Five characters at most are read for each number, so that none
+// overflows an int.
+DemoWindow windowOfSize(const char* size) {
+    DemoWindow window = plainWindow;
+    char rest = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &window.width, &window.height, &rest) != 2 ||
+        window.width < 1 || window.height < 1) {
+        fatal("the window size must be WIDTHxHEIGHT, not \"" + std::string(size) + "\"",
+              "command line");
+    }
+    return window;
+}
+
+// The window the command line asks for, the desktop's if it asks for none. The
+// last of several options counts; an unknown argument is a fatal error.
+DemoWindow requestedWindow(int argc, char* argv[]) {
+    DemoWindow window = desktopWindow;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == windowOption) {
+            window = plainWindow;
+        } else if (argument.substr(0, windowSizePrefix.size()) == windowSizePrefix) {
+            window = windowOfSize(argv[i] + windowSizePrefix.size());
+        } else {
+            fatal("unknown argument \"" + std::string(argument) + "\"", "command line");
+        }
+    }
+    return window;
+}
+
 // Waits until the box is closed; without a display it fails at once.
 void showFatalBox(const std::string& report) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, windowTitle, report.c_str(), nullptr);
@@ -67,9 +110,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // First, so that a bad argument in a menu entry shows in the box too.
     if (errorOutputUnread()) {
         setFatalReportSink(showFatalBox);
     }
-    return demoMain(desktopWindow);
+    DemoWindow window = desktopWindow;
+    try {
+        window = requestedWindow(argc, argv);
+    } catch (const FatalError& error) {
+        reportFatal(fatalReport(error));
+        return 2;  // as for every fatal error
+    }
+    return demoMain(window);
 }
